The method notes printed with a `diff` describe a generic comparison rather than the one that was run. They do not mention executions dropped by `--skip-first` or that only some graphs were asked for. They call p adjusted even under `--correction none`, and they report an adjustment over "0 rows" when no row has enough executions. An unbounded shift interval is left unexplained.

The notes should state these facts whenever they apply, so that a saved report can be read without its command line. Comparisons where none of them applies should keep today's wording.

`methodNotes` is meant to tell a reader how the comparison decides, and both the text form and the HTML page loop over its pairs. Today it takes only `thresholdPercent` from `options`, and the rest is nearly fixed text. The sentences therefore describe a default run well, but they become incomplete or wrong once the user narrows the input or changes the correction.

Two gaps are omissions about input. The "rows" sentence explains what n, median, mean and p99 are computed from, yet says nothing about `options.skipFirst`, although that setting changes which executions feed those figures. The "graphs" sentence gives the order but not that `options.graphs` restricted the comparison. Someone opening a saved report could take it to cover every graph and every execution.

The verdict rule has a wording error. It always begins with "adjusted p <", whatever `diff.correction` holds. `PValueAdjustment::None` is documented as leaving the p-values as they are, so under that setting the rule names a quantity that was never produced. The threshold itself is the same either way, so only the name of the p-value has to depend on the correction.

The empty family is the next case. `correctionSentence` builds its ending from `rowsText(diff.family)`, and since 0 takes the plural there, a Holm comparison of two short logs reads "p adjusted by Holm's step-down over the 0 rows with at least 10 executions on both sides". That claims an adjustment that had nothing to work on. With the check ahead of the switch, the same input gives "p not adjusted: no row has at least 10 executions on both sides", which also tells the reader why no row has an adjusted p. The check applies only when a correction was requested, so `--correction none` with a family of 0 still reaches the switch and is described as the user's choice.

The last gap is the shift. Its sentence promises a confidence interval, but a row whose samples are too small gets `rank.k` equal to 0 and infinite ends, which the row text writes as "[unbounded]". With three executions on each side, the smallest exact lower tail of U is 1/20, or 0.05, which is not below half of the 0.05 level, so k is 0. The new ending explains the marker, and it appears only when some row has a shift with `rank.k` 0. Rows found in one log have no shift, which is why the scan tests the optional before reading the rank.

I considered giving the skipped executions and the chosen graphs subjects of their own. The documented contract of `methodNotes` lists what the pairs are: the rows, the test, the rule of the verdicts, the shift and the order of the graphs. Extending the existing sentences keeps that list true, with the same subjects in the same order, and neither caller needs to change. It also puts each fact beside the statement it qualifies: skipped executions matter where n is explained, and the choice of graphs matters where the graphs are described.

The skip wording needs a singular. With `skipFirst` at 3 the "rows" sentence now ends "in each execution; --skip-first leaves out the first 3 executions of each graph in each log"; with 1 it says "the first execution", and with 0 the added text is empty. For the graphs I write "only the graphs asked for" rather than listing names, because the list can be long and would bury the ordering rule.

Each addition is either an empty string or a self-contained phrase, so a Holm comparison with a non-empty family, no skipping, no graph selection and bounded intervals gets exactly the sentences it gets now. A report with small samples does gain the unbounded explanation even under default options. That is intended, but any test that compares such a report in full has to be checked. The scan visits every row at most once per call, which is negligible for something built once per report.

Tests should pin down the default notes in full, then each condition separately: `skipFirst` at 1 and 3, a non-empty `options.graphs`, a correction of `None` with the verdict rule starting at "p <", and a Holm family of 0 beside a family of 1. For the shift, one comparison with a `rank.k` of 0 and one with only positive ranks are enough. A comparison whose rows have no shift at all should leave the shift sentence unchanged.

@@ -8,9 +8,34 @@
 // Only 1 takes the singular, so 0 reads "0 rows".
 std::string rowsText(std::uint64_t rows) { return countText(rows) + (rows == 1 ? " row" : " rows"); }
 
+// Without a correction a row is judged by its raw p, which the notes must not call adjusted.
+bool adjustsPValues(const ProfileDiff& diff) { return diff.correction != profiling::PValueAdjustment::None; }
+
+// Whether the interval of some row has no ends. A row of one log has no shift and does not count.
+bool hasUnboundedShift(const ProfileDiff& diff) {
+  for (const GraphDiff& graph : diff.graphs) {
+    for (const DiffRow& row : graph.rows) {
+      if (row.shift && row.shift->rank.k == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The end of the sentence about the rows that says which executions they lack; empty when
+// --skip-first leaves none out.
+std::string skippedText(std::uint64_t skipFirst) {
+  if (skipFirst == 0) return {};
+  const std::string executions = skipFirst == 1 ? "first execution" : "first " + countText(skipFirst) + " executions";
+  return "; --skip-first leaves out the " + executions + " of each graph in each log";
+}
+
 // The family is the number of rows the adjustment ran over, so the sentence for Holm with a family
-// of 12 ends "over the 12 rows with at least" the fewest executions "on both sides".
+// of 12 ends "over the 12 rows with at least" the fewest executions "on both sides". When no row
+// has that many, there was nothing to adjust, and the sentence says so instead.
 std::string correctionSentence(const ProfileDiff& diff) {
+  if (adjustsPValues(diff) && diff.family == 0) {
+    return "p not adjusted: no row has at least " + countText(kFewestExecutions) + " executions on both sides";
+  }
   const std::string family = " over the " + rowsText(diff.family) + " with at least " + countText(kFewestExecutions) +
                              " executions on both sides";
   switch (diff.correction) {
@@ -29,21 +54,27 @@
 
 // The level, the confidence and the fewest executions come from the same constants that diffJson
 // writes, so the notes and the JSON agree. The confidence is the complement of kSignificanceLevel
-// in percent. The pairs are returned in the order the text form prints them.
+// in percent. The pairs are returned in the order the text form prints them. Their subjects are
+// always the same; what holds only for the comparison at hand is told within the sentences.
 std::vector<std::pair<std::string, std::string>> methodNotes(const ProfileDiff& diff, const DiffOptions& options) {
   const std::string fewest = countText(kFewestExecutions);
+  const std::string judgedP = adjustsPValues(diff) ? "adjusted p" : "p";
+  const std::string unbounded =
+      hasUnboundedShift(diff) ? "; [unbounded]: the samples are too small to bound the shift" : "";
+  const std::string chosen = options.graphs.empty() ? "" : "only the graphs asked for, ";
   const std::string confidence = figureText((1 - kSignificanceLevel) * 100);
   return {
       {"rows",
        "per graph its execution time, then each measured event path; an event row's n, median, mean "
-       "and p99 are of the path's sum in each execution"},
+       "and p99 are of the path's sum in each execution" +
+           skippedText(options.skipFirst)},
       {"test", "two-sided Mann-Whitney U per row, " + correctionSentence(diff)},
-      {"slower or faster", "adjusted p < " + figureText(kSignificanceLevel) + " and the median changed by at least " +
+      {"slower or faster", judgedP + " < " + figureText(kSignificanceLevel) + " and the median changed by at least " +
                                figureText(options.thresholdPercent) + "%; fewer than " + fewest +
                                " executions on a side: too few executions"},
       {"shift", "Hodges-Lehmann estimate of new - base (the median of every pairwise difference) with its " +
-                    confidence + "% confidence interval, in percent of the base median"},
-      {"graphs", "by total execution time, the larger of the two logs', largest first"},
+                    confidence + "% confidence interval, in percent of the base median" + unbounded},
+      {"graphs", chosen + "by total execution time, the larger of the two logs', largest first"},
   };
 }
 
